The snapshot tool for the browse lists always goes through all its windows. A developer who is working on the acts search still waits for the card, goods and city windows, and gets their pictures overwritten too.

Let the command line name the scenes to take after the picture folder: frames, left-bar and acts. Without names, the tool takes all three, each under the same picture names as today. A name that is not a scene should print the valid names and exit with 1 before anything is made. The hint and card search pictures belong to frames, so they now come before left-bar.

Today `main` is one long run. It builds the store, registers the dialogs, shows `host`, shows `side`, returns to the frames in `host` for the hint and the card search, hides `host`, and shows `acts`. The only argument it reads is `argv[1]`, the picture folder. Anything after the folder is silently ignored, so there is no way to ask for less than the whole set.

What prevents a selection is mainly how the steps are interleaved. The hint and the card search use `cards`, which lives in `host`, yet they come after the whole `side` block. The left bar can't be skipped or taken on its own while it sits in the middle of another window's work. So the first job is to give each window one uninterrupted stretch of code, and the command line can then choose among those stretches.

I see three scenes, one per host window. `takeFrames` covers `host` with everything that needs its frames, including the hint and the search over the cards list. `takeLeftBar` covers `side`, and `takeActs` covers `acts` with the document search. The hint and card search steps move up, ahead of the left bar, with their code otherwise as it is. The pictures keep their names, but in a full run `hint-new-record` and `search-cards` are now saved before `frame-bar-on-left`.

A simpler idea would be to leave `main` alone and wrap `Snapshots::save` so that it skips pictures nobody asked for. That would spare the other files from being overwritten, but the run would still show every window and wait for each one to become active. It would also leave the interleaving in place. Selecting whole scenes saves the time as well, and the three names are easier to remember than a list of picture names.

The scenes go into a small table of a name and a function pointer. The same table gives the valid names for the error message and the order of the run, so the two can't drift apart. I declare the three functions ahead of `main` and define them after it, which lets the setup and most of the scene code stay where they are. The dialogs are still registered once in `main`, and the scenes get their search dialog through `ApplicationComponents::find` with the names that the setup gives them.

The names are read after `TApplication` is constructed, because Qt takes its own options, such as the platform, out of `argc` and `argv` at that point. They are checked before `Snapshots::setFolder` and before the fixture. `setFolder` makes a missing folder, so checking later would let a mistyped scene name leave an empty folder behind and build a store for nothing.

Take the arguments `out acts`. Under the present lines `argc` is 3, but `argv[2]` is never looked at, so the card, goods and city windows are all shown before the acts window appears. Under the new lines `wanted` holds the single entry `acts`, the loop over the table skips `takeFrames` and `takeLeftBar`, and the one window laid out is `acts`, which gives `search-acts`.

Now take `out act`, with the last letter missing. Today this does the full run and returns 0, which looks like success. With the change the tool prints `no scene named act; there are: frames, left-bar, acts` and returns 1, before the folder is set. With just `out`, or with no argument at all, `wanted` is empty and the condition lets every scene through, so existing invocations still produce the full set.

Someone may name a scene twice, as in `out acts acts`. The loop goes over the table and not over the arguments, so each scene runs at most once and always in table order. This matters for more than tidiness. A search dialog belongs to the window of the list it searches, so it may well be destroyed together with that window, and a second pass through the same scene could then find no dialog to type into.

The scene functions also change how long the windows live. Today `host` is hidden, and all three windows stay alive until `main` returns. As locals of the scene functions they're destroyed when each scene ends, so the explicit `host.hide()` is no longer needed. But the window that goes may be the last one on screen, and Qt by default treats that as a reason to quit the application. A quit request handled during the next scene's waits could close that scene's window, so I turn off `setQuitOnLastWindowClosed` at the start.

The datasets are still safe under this arrangement. `fx` stays a local of `main`, while the windows exist only inside the scene calls made after it. The frames therefore go before the datasets they show, which is the same guarantee that the present declaration order gives.

One dependency between the windows has to be loosened. The left bar code inserts three cities and then closes and opens `qGorod`, and its comment assumes that the frames part has already opened it. When `left-bar` runs alone, nothing has opened `qGorod`. `Dataset::reopen()` fits both situations: it reads the rows again for an open dataset and opens a closed one. With no key field given it lands on the first record, as `open()` does, so the picture should show the same current row. The comment needs to describe both cases.

Two more comments need care. The note above the goods columns says that the two title lines are set in `main`, which will no longer be true, so it should name `takeFrames`. The remark about the exit code stays valid, since a window that doesn't become active still prints a note and the run still ends with 0. It moves along with the return statement to the end of the new `main`.

This is a tool and not a test, so I would check it by running it under Xvfb. A run without names should give the same set of files as before. Each scene alone should give just its own pictures, and `left-bar` alone deserves the closest look because of `qGorod`. `out acts frames` should take the frames first, and a wrong name with a folder that doesn't exist yet should exit with 1 and leave that folder unmade. It is also worth confirming that the acts window still appears after the earlier windows are gone, since that is what the quit setting protects.

@@ -1,4 +1,5 @@
-// velmar-browse-snapshots <picture folder>
+// velmar-browse-snapshots <picture folder> [<scene>...]
+// The scenes are frames, left-bar and acts; without a name all of them are taken.
 // Lays out lists the way the program's windows do, on a small store, and saves a PNG of
 // each look: the card list focused, the goods list with two-line titles, a frozen first
 // column and coloured rows, a locked list, a list in transfer mode, a bar on the left, a
@@ -57,7 +58,7 @@
             {"DateV", 18, "Дата закрытия"}};
 }
 
-// The ~ marks where a title breaks, so these columns go with the two title lines set in main.
+// The ~ marks where a title breaks, so these columns go with the two title lines set in takeFrames.
 QList<GridColumn> goodsColumns()
 {
     return {{"Name", 20, "Наименование"},        {"Opis", 20, "Описание"},
@@ -100,6 +101,21 @@
     return frame;
 }
 
+// A scene lays out one window on the filled store and saves its pictures; the window is gone
+// when the scene returns.
+void takeFrames(BrowseFixture &fx);
+void takeLeftBar(BrowseFixture &fx);
+void takeActs(BrowseFixture &fx);
+
+struct Scene
+{
+    QString name;
+    void (*take)(BrowseFixture &fx);
+};
+
+// In the order in which they are taken.
+const Scene scenes[] = {{"frames", takeFrames}, {"left-bar", takeLeftBar}, {"acts", takeActs}};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,6 +127,20 @@
     // Fixed here so that text formatted with the default locale does not follow the settings of
     // the machine that takes the pictures.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // A scene's window may be the last one on screen when it goes, which must not end the run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // The names are checked before the folder and the store are made, so that a mistyped one
+    // leaves nothing behind.
+    QStringList known, wanted;
+    for (const Scene &scene : scenes)
+        known.append(scene.name);
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::printf("no scene named %s; there are: %s\n", argv[i], qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     // Without an argument the pictures go to the current folder.
     Snapshots::setFolder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
@@ -133,6 +163,25 @@
     searchDoc->setObjectName("fLocateDoc");
     ApplicationComponents::add(searchDoc);
 
+    // Each scene runs at most once, even when it is named twice: a search dialog belongs to the
+    // window it was opened over and may go with it.
+    for (const Scene &scene : scenes) {
+        if (wanted.isEmpty() || wanted.contains(scene.name))
+            scene.take(fx);
+    }
+    // Also reached when a window did not become active: that prints a note but leaves the exit
+    // code at 0.
+    return 0;
+}
+
+namespace {
+
+// The cards list above the goods list, then the hint and the search of the cards list.
+void takeFrames(BrowseFixture &fx)
+{
+    TDMSprav *dm = fx.dm();
+    auto *search = ApplicationComponents::find<TfLocate>("fLocate");
+
     QWidget host;
     host.setObjectName("Form1");
     host.resize(900, 620);
@@ -199,6 +248,31 @@
     cards->CancelTransfer();
     goods->_nbLock->click();
 
+    // Shown by a direct call, since no mouse pointer rests on the button during the run.
+    QToolTip::showText(cards->_N->mapToGlobal(QPoint(10, 20)), cards->_N->toolTip(), cards->_N);
+    // Qt gives no public access to its tooltip window, so it is found by its internal class name.
+    // If none is visible, this picture is left out without a note.
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->inherits("QTipLabel") && top->isVisible())
+            Snapshots::save(top, "hint-new-record");
+    }
+
+    cards->_g->setFocus();
+    // The click returns while the search is still on screen, so the lines below can type into it
+    // and take its picture.
+    cards->_nbLocate->click();
+    if (!QTest::qWaitForWindowActive(search))
+        std::printf("the search did not become active\n");
+    // The cards frame searches by ID, and card 4 exists in the store.
+    Keyboard::type(search->eValue, "4");
+    Snapshots::save(search, "search-cards");
+    search->hide();
+}
+
+// The list of cities with its command bar on the left.
+void takeLeftBar(BrowseFixture &fx)
+{
+    TDMSprav *dm = fx.dm();
     QWidget side;
     side.setObjectName("fAdress");
     side.resize(520, 300);
@@ -212,38 +286,22 @@
     sideLayout->addWidget(citiesFrame);
     sideLayout->addWidget(new QLineEdit(&side));
     fx.exec("INSERT INTO Gorod (id, Name) VALUES (1, 'МОСКВА'), (2, 'ТВЕРЬ'), (3, 'КЛИН')");
-    // qGorod was opened before these cities existed, so it is closed and opened again to read
-    // them.
-    dm->qGorod->close();
-    dm->qGorod->open();
+    // After the frames scene qGorod is open, but was read before these cities existed; when this
+    // scene is taken alone it is still closed. reopen() reads the cities in both cases.
+    dm->qGorod->reopen();
     side.show();
     side.activateWindow();
     if (!QTest::qWaitForWindowActive(&side))
         std::printf("the window did not become active: no focus colours\n");
     citiesFrame->_g->setFocus();
     Snapshots::save(&side, "frame-bar-on-left");
-
-    // Shown by a direct call, since no mouse pointer rests on the button during the run.
-    QToolTip::showText(cards->_N->mapToGlobal(QPoint(10, 20)), cards->_N->toolTip(), cards->_N);
-    // Qt gives no public access to its tooltip window, so it is found by its internal class name.
-    // If none is visible, this picture is left out without a note.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->inherits("QTipLabel") && top->isVisible())
-            Snapshots::save(top, "hint-new-record");
-    }
-
-    cards->_g->setFocus();
-    // The click returns while the search is still on screen, so the lines below can type into it
-    // and take its picture.
-    cards->_nbLocate->click();
-    if (!QTest::qWaitForWindowActive(search))
-        std::printf("the search did not become active\n");
-    // The cards frame searches by ID, and card 4 exists in the store.
-    Keyboard::type(search->eValue, "4");
-    Snapshots::save(search, "search-cards");
-    search->hide();
-
-    host.hide();
+}
+
+// The search over the list of acts.
+void takeActs(BrowseFixture &fx)
+{
+    TDMSprav *dm = fx.dm();
+    auto *searchDoc = ApplicationComponents::find<TfLocateDoc>("fLocateDoc");
     QWidget acts;
     acts.setObjectName("fAktUcenkaList");
     acts.resize(400, 300);
@@ -260,7 +318,6 @@
     Keyboard::type(searchDoc->eValue, "1");
     Snapshots::save(searchDoc, "search-acts");
     searchDoc->hide();
-    // Also reached when a window did not become active: that prints a note but leaves the exit
-    // code at 0.
-    return 0;
-}
+}
+
+} // namespace
